The receiver tests check that a datagram longer than the message buffer ends in the error "Commit failed, data corrupted". They do not check the callback that comes before that error, which tells the listener how long the datagram was and what the limit is. A wrong length, a wrong limit or a missing report would go unnoticed. In direct mode, please cover that report and its place before the error. Include several oversized datagrams of different lengths mixed with ones that fit, and an oversized one on a unicast feed.

The listener interface has two callbacks for a datagram that does not fit. `onDatagramTooLong` gets the datagram's length and the buffer limit, and `onError` with "Commit failed, data corrupted" follows it. The present test for oversized datagrams uses a plain `RecordingListener` and compares `errors()` with that one text. `RecordingListener` does not override `onDatagramTooLong`, so the two sizes go to the interface's default and no expectation looks at them.

That leaves a real gap. The error text is the same whatever the datagram's size, so it cannot show whether the receiver passed on the whole length, the length cut to the buffer, or the two arguments in the wrong order. If the call disappeared altogether, the comparison of `errors()` would still succeed. A listener that logs or counts oversized datagrams depends on exactly these values.

I want one ordered record rather than a separate list of sizes. `OversizeListener` derives from `RecordingListener` and appends both the size report and the error text to `reports`. Comparing that vector then checks the numbers, the number of callbacks and their order together. Its `onError` calls the base version first, so `errors()` keeps working and the existing expectation can stay as it is.

The recording could also go into `RecordingListener` itself, but that class is a shared support header, and only these direct-mode cases need the sizes. A small derived listener beside its first use is enough. It takes no lock, because in direct mode `step()` runs the delivery callbacks on the test's own thread. A threaded test would need a lock around `reports`, so the comment on the class says that it is for direct mode only.

Take a datagram of 2049 bytes against a limit of 2048. At present the test observes only `{"Commit failed, data corrupted"}`, and it would observe the same for a datagram of 4096 bytes. With the new listener, the first gives `{"2049 over 2048", "Commit failed, data corrupted"}`, and the second starts with "4096 over 2048". A receiver that reported the truncated length would give "2048 over 2048" and fail the comparison.

One oversized datagram does not show that each report belongs to its own datagram. A separate case therefore sends twice the maximum size, then "between", then one byte more than the maximum, then "after". The expected reports are the 4096 pair followed by the 2049 pair, and the delivered datagrams are exactly "between" and "after". The longer one comes first on purpose, so that a length left over from it would show up in the second report. The short datagrams also check that delivery goes on correctly after each refusal. This case has a group and port of its own, so that it does not pick up another test's traffic.

The unicast test receives only "response" from its peer, so it says nothing about oversized datagrams on a connected socket. Sending 4096 bytes just before "response" covers that with little extra set-up. The wait for a delivered datagram still works as the stopping condition, because the oversized one is never delivered and "response" arrives behind it on the same socket. The expectation that `datagrams()` holds only "response" becomes stricter too, since it now also shows that the long datagram was not handed over cut short. The socket buffer should easily hold both, as the test asks for 65536 bytes before joining.

The tests should pin down the exact length and limit, the error directly after each size report, and the delivery of the datagrams around them. I compare whole vectors, so a duplicate or additional error also fails. The expected values follow from the documented contract of `onDatagramTooLong`, so the receiver should need no change. The strings spell out 2048 and would have to follow if `s_receiverMaxMessageSize` were ever given another value. I accept that, because literal numbers make the expected report easy to read.

@@ -67,9 +67,26 @@
     }
 }
 
+// A listener that also records, in order, the size report of each datagram
+// that did not fit and the errors. For direct mode only: it takes no lock.
+class OversizeListener : public RecordingListener
+{
+public:
+    void onDatagramTooLong(std::size_t length, std::size_t limit) override
+    {
+        reports.push_back(std::to_string(length) + " over " + std::to_string(limit));
+    }
+    void onError(const char* text) override
+    {
+        RecordingListener::onError(text);
+        reports.push_back(text);
+    }
+    std::vector<std::string> reports;
+};
+
 TEST(ThreadedMulticastReceiverNetworkTest, IgnoresEmptyDatagramsAndReportsOnesLongerThanTheBuffer)
 {
-    RecordingListener listener;
+    OversizeListener listener;
     ThreadedMulticastReceiver receiver(s_receiverMaxMessageSize, false);
     receiver.setDefaultTimeout(s_passBoundMs);
     receiver.join("239.255.42.4", 42004, s_receiverLoopbacks, listener);
@@ -83,6 +100,28 @@
 
     EXPECT_EQ(listener.datagrams(), (std::vector<std::string> {std::string(s_receiverMaxMessageSize, 'F'), "last"}));
     EXPECT_EQ(listener.errors(), std::vector<std::string> {"Commit failed, data corrupted"});
+    EXPECT_EQ(listener.reports, (std::vector<std::string> {"2049 over 2048", "Commit failed, data corrupted"}));
+}
+
+// The longer one comes first: a length left over from it would show.
+TEST(ThreadedMulticastReceiverNetworkTest, ReportsEachDatagramThatDoesNotFitWithItsOwnLength)
+{
+    OversizeListener listener;
+    ThreadedMulticastReceiver receiver(s_receiverMaxMessageSize, false);
+    receiver.setDefaultTimeout(s_passBoundMs);
+    receiver.join("239.255.42.40", 42040, s_receiverLoopbacks, listener);
+
+    MulticastSender sender;
+    sender.send("239.255.42.40", 42040, std::string(2 * s_receiverMaxMessageSize, 'L'));
+    sender.send("239.255.42.40", 42040, "between");
+    sender.send("239.255.42.40", 42040, std::string(s_receiverMaxMessageSize + 1, 'M'));
+    sender.send("239.255.42.40", 42040, "after");
+    ASSERT_TRUE(stepUntil(receiver, [&] { return listener.datagrams().size() == 2; }));
+
+    EXPECT_EQ(listener.datagrams(), (std::vector<std::string> {"between", "after"}));
+    EXPECT_EQ(listener.reports,
+        (std::vector<std::string> {"4096 over 2048", "Commit failed, data corrupted", "2049 over 2048",
+            "Commit failed, data corrupted"}));
 }
 
 TEST(ThreadedMulticastReceiverNetworkTest, AListenerExceptionBecomesOnErrorAndTheOtherFeedsAreServed)
@@ -492,7 +531,7 @@
 
 TEST(ThreadedMulticastReceiverNetworkTest, UnicastFeedSendsAndReceivesThroughItsPeer)
 {
-    RecordingListener listener;
+    OversizeListener listener;
     ThreadedMulticastReceiver receiver(s_receiverMaxMessageSize, false);
     receiver.setDefaultTimeout(s_passBoundMs);
     receiver.setDefaultBufferSize(65536);
@@ -507,9 +546,12 @@
         7);
     int feedPort = -1;
     EXPECT_EQ(peer.receive(&feedPort), request);
+    // One that does not fit is reported, and the next is still delivered.
+    peer.sendTo(feedPort, std::string(2 * s_receiverMaxMessageSize, 'L'));
     peer.sendTo(feedPort, "response");
     ASSERT_TRUE(stepUntil(receiver, [&] { return !listener.datagrams().empty(); }));
     EXPECT_EQ(listener.datagrams(), std::vector<std::string> {"response"});
+    EXPECT_EQ(listener.reports, (std::vector<std::string> {"4096 over 2048", "Commit failed, data corrupted"}));
     EXPECT_EQ(listener.senders().at(0).get_port_number(), 0);
 }
 
